The AtomicFile tests cover only part of what the header promises. Each mode check asks for 0600, so nothing shows that the umask is subtracted from the mode or that a replaced file's mode is not inherited. No test reads the target while it is being replaced, none calls ReadWholeFile or SyncFolder, and a failed write is checked only for the old contents, not for the old file itself. Extend the tests to cover these promises, independently of the umask the suite runs under, so that a regression in them is caught. Existing checks must stay.

The header makes several promises about WriteFileAtomic: the mode is applied less the umask, a reader gets the old file or the new one but never a mixture, and the target is left as it was on any failure. It also declares ReadWholeFile and SyncFolder with their own failure behaviour. The tests here check some of this well and some of it not at all, so I want to close the gap in one go.

The clearest case is the mode. The table in CreatesAndReplacesWithTheGivenMode has three rows, and every one asks for 0600. The comment above it talks about the umask clearing bits of 0644, yet no row uses 0644. An implementation that ignored its mode argument and always created the file with 0600 would pass all three rows, and so would one that copied the mode of the file it replaces.

To test the subtraction I need to know the umask, which otherwise comes from whoever starts the test program. A row that asks for 0644 and expects 0644 holds under a umask of 022 and fails under 077. So each row should carry its own mask and the mode it expects. A small guard object that sets the umask and restores it in its destructor suits this, because the umask belongs to the whole process and must not leak into later tests.

I considered computing the expected mode as the requested mode with the mask bits cleared. That would save a column, but it repeats in the test the very rule being tested. Literal values are easier to check by eye: 0644 under 027 gives 0640, and 0644 under 077 gives 0600. Under the present lines neither combination is ever tried.

The order of the rows matters too, since every row writes the same target. Going from a 0600 file to a request for 0644 shows that the old mode is not inherited, and ending with a 0600 request over a 0644 file shows the same in the other direction. The second of these is the more important one, because it is how a private file would end up readable by others. The three existing contents stay in the table, still with 0600.

Next is the injected failure before the rename. Today the test compares the bytes of the target before and after, and the names in the folder. Bytes alone do not prove that the target was left alone: code that moved the old file aside and then wrote a fresh copy back would pass. Comparing the inode number rules that out, and giving the old file the mode 0640 while the write asks for 0600 shows that its permissions survive as well.

In the same test, the callback already inspects the finished temporary file. That is also the moment to look at the target, because the new contents are complete but not yet in place. Reading the target there must still give the old bytes. This check is cheap, and it would catch an implementation that touches the target before it calls before_rename.

The test for a failing rename has a weaker spot. It puts a non-empty folder at the target path and expects std::system_error, but it does not show that the failure comes from the rename. If the write failed earlier, no temporary file would ever exist and the check on the folder's names would pass trivially. Recording the path handed to before_rename shows that the temporary file was complete when the failure came.

The missing folder test needs the opposite check. There the temporary file cannot be created, so before_rename must not run. I also want the neighbouring case in which the parent path names a regular file rather than a folder. That should throw std::system_error as well, and the regular file must keep its contents. One flag shared by both calls is enough for this.

For readers I want two tests, because they fail for different reasons. The first is deterministic: open a target of 100000 bytes, read 10 of them, replace the file with "new", then read the rest through the same stream. With a rename, the open stream still refers to the old file and yields all 100000 old bytes, while a fresh read yields "new". An implementation that truncated the target in place would cut the old stream short. The inode comparison is safe here because the stream keeps the old file open, so its number cannot be reused.

The second reader test is concurrent. A forked child alternates between 200000 bytes of one letter and 3000 bytes of another, 50 times, while the parent keeps reading until the child exits. Every read must equal one of the two strings in full. I prefer a child process to a thread because this suite already forks its writers, and it needs no extra library. The parent counts bad reads rather than asserting inside the loop, so a failure does not print a huge string many times. As the last index is 49, the final contents are the short string, which the test can state exactly.

This test depends on timing only in how much it catches, not in whether it passes. If the child finishes before the parent reads much, the result is still correct, and the loop always reads at least once. The child must leave through _exit on every path, including after an exception, or it would return into the test runner and execute the remaining tests a second time.

ReadWholeFile gets a round trip through WriteFileAtomic. The inputs worth having are an empty file, a short text, all 256 byte values and something large. The empty file matters because it must come back as an empty string and not as nullopt. For failures, a missing file and a missing folder should give ENOENT, and a path below a regular file should give ENOTDIR. Each path is also read without the error pointer, since that argument is optional. I leave out reading a folder, because the point at which that fails probably depends on how the function sizes its read.

SyncFolder has no effect that a test can observe without cutting the power, so I limit that test to what the header states: a normal folder is accepted, and one that cannot be opened is passed over without an exception or a new entry. Beyond that, the work needs only a few standard headers for the errno values, the streams and the optional result. All of it describes behaviour the header already promises, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "common/AtomicFile.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +34,24 @@
   return st.st_mode & 0777;
 }
 
+ino_t inode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// Sets the umask of the process for as long as the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, CreatesAndReplacesWithTheGivenMode) {
@@ -38,13 +60,26 @@
   struct Case {
     std::string_view contents;
     mode_t mode;
+    mode_t mask;
+    mode_t want;
   };
-  // umask may clear bits of 0644 but never adds any; 0600 stays 0600.
-  const Case cases[] = {{"first", 0600}, {"", 0600}, {"second, longer than the first", 0600}};
+  // The umask clears bits of the mode but never adds any, and the mode of the
+  // file being replaced plays no part.
+  const Case cases[] = {
+      {"first", 0600, 022, 0600},
+      {"", 0600, 022, 0600},
+      {"second, longer than the first", 0600, 0, 0600},
+      {"shared", 0644, 022, 0644},
+      {"group only", 0644, 027, 0640},
+      {"owner only", 0644, 077, 0600},
+      {"no mask", 0644, 0, 0644},
+      {"private again", 0600, 0, 0600},
+  };
   for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
     WriteFileAtomic(target, as_bytes(c.contents), c.mode);
     EXPECT_EQ(read_bytes(target), c.contents);
-    EXPECT_EQ(mode_of(target), c.mode);
+    EXPECT_EQ(mode_of(target), c.want) << c.contents;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"users.dat"});
   }
 }
@@ -53,7 +88,9 @@
   TempDir dir;
   const auto target = dir / "config.xml";
   write_bytes(target, std::string_view("old bytes\0\x01\x02", 12));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const std::string before = read_bytes(target);
+  const ino_t inode = inode_of(target);
   std::filesystem::path seen;
   EXPECT_THROW(WriteFileAtomic(target, as_bytes("new contents"), 0600,
                                [&](const std::filesystem::path& temp) {
@@ -61,11 +98,16 @@
                                  // The temporary copy is complete and beside the target.
                                  EXPECT_EQ(temp.parent_path(), dir.path());
                                  EXPECT_EQ(read_bytes(temp), "new contents");
+                                 // Until the rename a reader still finds the old file.
+                                 EXPECT_EQ(read_bytes(target), before);
                                  EXPECT_EQ(mode_of(temp), 0600u);
                                  throw std::runtime_error("injected");
                                }),
                std::runtime_error);
   EXPECT_FALSE(seen.empty());
+  // The very same file, not a copy put back.
+  EXPECT_EQ(inode_of(target), inode);
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(read_bytes(target), before);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"config.xml"});
 }
@@ -74,15 +116,27 @@
   TempDir dir;
   // A non-empty folder where the file should go: the rename itself fails.
   write_bytes(dir / "target" / "inside", "x");
-  EXPECT_THROW(WriteFileAtomic(dir / "target", as_bytes("data"), 0600), std::system_error);
+  std::filesystem::path temporary;
+  EXPECT_THROW(WriteFileAtomic(dir / "target", as_bytes("data"), 0600,
+                               [&](const std::filesystem::path& temp) { temporary = temp; }),
+               std::system_error);
+  EXPECT_FALSE(temporary.empty()) << "failed before the temporary file was complete";
   EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
   EXPECT_EQ(read_bytes(dir / "target" / "inside"), "x");
 }
 
 TEST(AtomicFile, AMissingFolderFails) {
   TempDir dir;
-  EXPECT_THROW(WriteFileAtomic(dir / "no" / "file", as_bytes("data"), 0600), std::system_error);
+  bool ran = false;
+  const auto hook = [&](const std::filesystem::path&) { ran = true; };
+  EXPECT_THROW(WriteFileAtomic(dir / "no" / "file", as_bytes("data"), 0600, hook), std::system_error);
   EXPECT_TRUE(dir.names().empty());
+  // A regular file where the folder should be.
+  write_bytes(dir / "plain", "kept");
+  EXPECT_THROW(WriteFileAtomic(dir / "plain" / "file", as_bytes("data"), 0600, hook), std::system_error);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(read_bytes(dir / "plain"), "kept");
+  EXPECT_FALSE(ran);
 }
 
 TEST(AtomicFile, TemporaryNamesDoNotCollide) {
@@ -95,6 +149,55 @@
   std::sort(temps.begin(), temps.end());
   EXPECT_EQ(std::adjacent_find(temps.begin(), temps.end()), temps.end());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFile, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+  TempDir dir;
+  const auto target = dir / "users.dat";
+  const std::string old_bytes(100000, 'o');
+  WriteFileAtomic(target, as_bytes(old_bytes), 0600);
+  const ino_t old_inode = inode_of(target);
+  std::ifstream in(target, std::ios::binary);
+  std::string got(10, '\0');
+  in.read(got.data(), 10);
+
+  WriteFileAtomic(target, as_bytes("new"), 0600);
+  got.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(got == old_bytes) << "read " << got.size() << " bytes";
+  EXPECT_EQ(read_bytes(target), "new");
+  // `in` still holds the old file, so its inode number cannot be reused.
+  EXPECT_NE(inode_of(target), old_inode);
+}
+
+TEST(AtomicFile, AReaderDuringWritesSeesOneWholeVersion) {
+  TempDir dir;
+  const auto target = dir / "config.xml";
+  const std::string small(3000, 's');
+  const std::string large(200000, 'l');
+  WriteFileAtomic(target, as_bytes(small), 0600);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      for (int i = 0; i < 50; ++i) WriteFileAtomic(target, as_bytes(i % 2 == 0 ? large : small), 0600);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int torn = 0;
+  int status = 0;
+  pid_t done = 0;
+  while (done == 0) {
+    const std::string got = read_bytes(target);
+    if (got != small && got != large) ++torn;
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  EXPECT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(read_bytes(target) == small);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"config.xml"});
 }
 
 namespace {
@@ -232,3 +335,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / parked_name));
   EXPECT_TRUE(std::filesystem::exists(dir / own));
 }
+
+TEST(AtomicFile, ReadWholeFileReturnsTheBytesThatWereWritten) {
+  TempDir dir;
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < 1000000) large += all;
+  const std::string cases[] = {"", "one line\n", all, large};
+  for (const std::string& c : cases) {
+    WriteFileAtomic(dir / "f", as_bytes(c), 0600);
+    const std::optional<std::string> got = ReadWholeFile(dir / "f");
+    ASSERT_TRUE(got.has_value()) << c.size() << " bytes";
+    EXPECT_TRUE(*got == c) << "wrote " << c.size() << " bytes, read " << got->size();
+  }
+}
+
+TEST(AtomicFile, ReadWholeFileReportsWhyItFailed) {
+  TempDir dir;
+  write_bytes(dir / "plain", "x");
+  struct Case {
+    std::filesystem::path path;
+    int error;
+  };
+  const Case cases[] = {
+      {dir / "gone", ENOENT}, {dir / "no" / "file", ENOENT}, {dir / "plain" / "file", ENOTDIR}};
+  for (const auto& c : cases) {
+    int error = 0;
+    EXPECT_FALSE(ReadWholeFile(c.path, &error).has_value()) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_FALSE(ReadWholeFile(c.path).has_value()) << c.path;
+  }
+}
+
+TEST(AtomicFile, SyncFolderPassesOverAFolderItCannotOpen) {
+  TempDir dir;
+  EXPECT_NO_THROW(SyncFolder(dir.path()));
+  EXPECT_NO_THROW(SyncFolder(dir / "no"));
+  EXPECT_TRUE(dir.names().empty());
+}
